The catalogue test compares each language's lines with the base texts, but it only ever runs on the real catalogues and expects no faults. If one of its conditions stopped catching anything, the test would still pass and bad translations would go unnoticed.

The comparison should itself be tested on small made-up lines for a base set in English. Missing, stale, untranslated, placeholder, unchanged and extra faults should each be reported under their own kind, and sound lines should give no fault. What the real catalogues are checked for, and the messages translators get, must stay the same.

The test EveryTextHasACurrentTranslationAndNothingElse does two jobs in one body. It collects the lines and texts of a base set, and it decides which of six lists a fault belongs in: missing, stale, untranslated, placeholders, unchanged or extra. After that it expects the lists to be empty. The deciding part is a chain of conditions inside the loop over the base sets, so it can only be reached by running it over the real catalogues.

That is the weakness. When the catalogues are in order, every list is empty, and an empty list is also what a broken condition produces. Suppose someone rewrites the placeholder condition so that it compares Placeholders(e.translation) with itself. The list placeholders then stays empty for every catalogue, the expectation holds, and a translation that has lost its %1 gets through. Nothing in the test distinguishes "no fault exists" from "this fault is no longer looked for".

The opposite mistake, a condition that fires too often, is noisier, because sound lines in the real catalogues would probably fail at once. So the gap is mainly on the side of faults that go undetected, and it has to be closed with lines that are known to be wrong.

Planting faulty lines in a real catalogue is no option, because the same test would then fail on them. A separate faulty catalogue file would work, but it would also involve parsing and would have to be kept in step with texts that change. The comparison needs only a language code, a base set's name and language, the texts and the lines. It therefore makes sense to give it a function of its own, FindFaults, which takes exactly those and returns the six lists in a small struct, Faults.

The maps stay in the form they already have. The texts are a std::map from TextKey to QString, and the lines are a std::map from TextKey to a pointer to a CatalogueEntry. The second type now appears both in the test and in the function's parameters, so I give it the short name Lines. Because the texts are passed in as a map, a made-up case needs no ResourceSet, and the selection of which texts a language has to translate stays in the test where it is.

The conditions and their order must carry over exactly, because the order is part of the behaviour. An empty translation of a text with a placeholder would also differ in its placeholders, and it is called untranslated only because that condition comes first. In the same way, a stale line is reported as stale and is not examined further, so a line lands in at most one list. I keep the message texts too, including the complete catalogue line that a missing or stale text is given as, since a translator can paste it.

In the parameterised test the six names can remain. A structured binding over the returned Faults gives missing, stale, untranslated, placeholders, unchanged and extra again, so the expectations after it read as before and need no change. The variable english moves into the function, as only the comparison uses it. The variable own is needed in both places: the test uses it to narrow the texts, and the comparison uses it in the condition for unchanged lines. Both derive it from the same expression.

For the made-up cases I use a base set called "sample" whose language is "en" and whose set function is nullptr. The comparison never calls that function; it reads only the name and the language, and it hands the set to EnglishOf. For a set in English, EnglishOf should return the text itself, so the cases do not depend on what the English catalogue holds. A set in another language would bring that catalogue into the cases, which is why I stay with English here.

Take the text "Read %1 keys" and a Dutch line whose source and English are both that text and whose translation is "Sleutels lezen". Neither stale condition applies, and the translation is not empty. Its placeholders are none while the text has "%1", so the line number goes into placeholders. Under the present code the same decision would be made, but no test ever puts such a line in front of it. With the new case, the result must be exactly one fault, and it must be in placeholders.

The second example is the same text with the translation "Read %1 keys", again for Dutch. The placeholders agree, the translation equals the text, and without a note the line belongs in unchanged. With the note "fixed", KeptAsItIs is documented to say that the text is kept on purpose, so the same line must give no fault at all. The pair pins both halves of that condition, and the second half matters because loan words and names depend on it.

Staleness has three causes, and each deserves its own case. The source may differ from the text, the English column may differ from the current English, or, in the English catalogue, the English column may differ from the translation. For "en", a line with "Load %1 keys" in both columns is sound although it differs from the base text, while a line with "Read %1 keys" as its English and "Load %1 keys" as its translation is stale. That confirms the second cause is not applied to English, where the translation itself is the English.

The cases should assert more than that the expected list has an entry. I join all six lists and expect their total size to be one for a faulty line and zero for a sound one, and then expect the named list to hold that one. This catches a fault reported under two kinds, which an isolated look at one list would miss. Passing the expected list as a pointer to a member of Faults keeps each case to a single call, and a SCOPED_TRACE with the case's name shows which one failed, since the expectations share one lambda.

Missing and extra are about keys and not about a line's content, so they get a test of their own. One text has key 901 and the only line has key 902. The text must come back in missing as the same output CatalogueLine gives for it with an empty translation, and the line must come back in extra with a message that begins with its line number, 7 in this case. The stale list must stay empty, because the two keys have nothing to do with each other.

The new tests build CatalogueEntry values directly, so the reading of catalogue files stays out of them. The comment at the top of the file describes what the tests cover, so it should also say that the comparison is tried on made-up lines. No other file has to change: the function, the struct and the alias are used only by the tests here, and the calls it makes into the catalogue code are the ones the loop makes today.

@@ -1,7 +1,8 @@
 // The language catalogues against the programs' texts: every text of each
 // base set has a translation in every other language, no line is stale or
 // left untranslated, fixed texts stay as they are, placeholders survive, and
-// each language uses the words of its glossary.
+// each language uses the words of its glossary. The comparison of the lines
+// with the texts is itself tried on made-up lines, one fault at a time.
 #include "resources/desktop/desktop.h"
 #include "resources/handheld/handheld.h"
 #include "resources/languages/catalogue.h"
@@ -18,6 +19,8 @@
 using vm::TextKey;
 using vm::res::Catalogue;
 using vm::res::CatalogueEntry;
+// A catalogue's lines for one base set, by the text each translates.
+using Lines = std::map<TextKey, const CatalogueEntry*>;
 
 // The catalogues' folder; VM_CATALOGUES names another (a translator's copy).
 const QString kFolder = qEnvironmentVariable("VM_CATALOGUES", QStringLiteral(VM_LANGUAGE_FOLDER));
@@ -124,6 +127,48 @@
 
 std::string Join(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
 
+// What is wrong with a catalogue's lines for one base set, by kind.
+struct Faults {
+    QStringList missing, stale, untranslated, placeholders, unchanged, extra;
+};
+
+// Compares the lines of the language `code` with the texts of `base` that
+// the language has to translate. A line has one fault at most.
+Faults FindFaults(const QString& code, const BaseSet& base, const std::map<TextKey, QString>& texts,
+                  const Lines& lines)
+{
+    const QString set = QString::fromLatin1(base.name);
+    const bool own = code == QLatin1String(base.language);
+    const bool english = code == QLatin1String("en");
+    // A missing or stale text as the line to write, ready to be translated.
+    Faults faults;
+    for (const auto& [key, text] : texts) {
+        const QString inEnglish = EnglishOf(base, key, text);
+        const auto found = lines.find(key);
+        if (found == lines.end()) {
+            faults.missing.push_back(vm::res::CatalogueLine(set, key, text, inEnglish, {}));
+            continue;
+        }
+        const CatalogueEntry& e = *found->second;
+        if (e.source != text || (!english && e.english != inEnglish))
+            faults.stale.push_back(QStringLiteral("line %1 now: ").arg(e.line)
+                                   + vm::res::CatalogueLine(set, key, text, english ? e.translation : inEnglish,
+                                                            e.translation));
+        else if (english && e.english != e.translation)
+            faults.stale.push_back(QStringLiteral("line %1: its English is its translation").arg(e.line));
+        else if (e.translation.isEmpty())
+            faults.untranslated.push_back(QStringLiteral("line %1").arg(e.line));
+        else if (Placeholders(e.translation) != Placeholders(text))
+            faults.placeholders.push_back(QStringLiteral("line %1").arg(e.line));
+        else if ((e.translation == text || (!english && !own && e.translation == inEnglish)) && !e.KeptAsItIs())
+            faults.unchanged.push_back(QStringLiteral("line %1: \"%2\"").arg(e.line).arg(e.translation));
+    }
+    for (const auto& [key, e] : lines)
+        if (!texts.contains(key))
+            faults.extra.push_back(QStringLiteral("line %1: no such text, or one kept as it is").arg(e->line));
+    return faults;
+}
+
 class Catalogues : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -149,7 +194,7 @@
     for (const BaseSet& base : kSets) {
         SCOPED_TRACE(base.name);
         const QString set = QString::fromLatin1(base.name);
-        std::map<TextKey, const CatalogueEntry*> lines;
+        Lines lines;
         for (const CatalogueEntry& e : catalogue.entries)
             if (e.set == set)
                 lines[e.key] = &e;
@@ -159,33 +204,8 @@
         std::map<TextKey, QString> texts = Translatable(base);
         if (own)
             std::erase_if(texts, [&](const auto& t) { return !NeedsOwnTranslation(base, t.first, t.second); });
-        const bool english = code == QLatin1String("en");
-        // Each fault as the line to write, ready to be translated.
-        QStringList missing, stale, untranslated, placeholders, unchanged, extra;
-        for (const auto& [key, text] : texts) {
-            const QString inEnglish = EnglishOf(base, key, text);
-            const auto found = lines.find(key);
-            if (found == lines.end()) {
-                missing.push_back(vm::res::CatalogueLine(set, key, text, inEnglish, {}));
-                continue;
-            }
-            const CatalogueEntry& e = *found->second;
-            if (e.source != text || (!english && e.english != inEnglish))
-                stale.push_back(QStringLiteral("line %1 now: ").arg(e.line)
-                                + vm::res::CatalogueLine(set, key, text, english ? e.translation : inEnglish,
-                                                         e.translation));
-            else if (english && e.english != e.translation)
-                stale.push_back(QStringLiteral("line %1: its English is its translation").arg(e.line));
-            else if (e.translation.isEmpty())
-                untranslated.push_back(QStringLiteral("line %1").arg(e.line));
-            else if (Placeholders(e.translation) != Placeholders(text))
-                placeholders.push_back(QStringLiteral("line %1").arg(e.line));
-            else if ((e.translation == text || (!english && !own && e.translation == inEnglish)) && !e.KeptAsItIs())
-                unchanged.push_back(QStringLiteral("line %1: \"%2\"").arg(e.line).arg(e.translation));
-        }
-        for (const auto& [key, e] : lines)
-            if (!texts.contains(key))
-                extra.push_back(QStringLiteral("line %1: no such text, or one kept as it is").arg(e->line));
+        const auto [missing, stale, untranslated, placeholders, unchanged, extra] =
+            FindFaults(code, base, texts, lines);
         EXPECT_TRUE(missing.isEmpty()) << missing.size() << " texts have no line:\n" << Join(missing);
         EXPECT_TRUE(stale.isEmpty()) << stale.size() << " lines translate an older text:\n" << Join(stale);
         EXPECT_TRUE(untranslated.isEmpty()) << "untranslated: " << Join(untranslated);
@@ -195,6 +215,49 @@
             << Join(unchanged);
         EXPECT_TRUE(extra.isEmpty()) << Join(extra);
     }
+}
+
+// A made-up base set in English, where a text is its own English; the
+// comparison never asks for its resources.
+constexpr BaseSet kSample = {"sample", nullptr, "en"};
+
+TEST(CatalogueComparison, EachFaultOfALineIsFoundUnderItsOwnKindAlone)
+{
+    constexpr const char* kText = "Read %1 keys";
+    const TextKey key{vm::TextKind::String, 901};
+    // `kind` is the list the line belongs in, nullptr for a sound line.
+    const auto expect = [&](const char* name, QStringList Faults::*kind, const char* code, const char* source,
+                            const char* english, const char* translation, const char* note = "") {
+        SCOPED_TRACE(name);
+        const CatalogueEntry e{QStringLiteral("sample"), key, QString::fromUtf8(source), QString::fromUtf8(english),
+                               QString::fromUtf8(translation), QString::fromUtf8(note), 1};
+        const Faults f = FindFaults(QString::fromLatin1(code), kSample, {{key, QString::fromUtf8(kText)}}, {{key, &e}});
+        const QStringList all = f.missing + f.stale + f.untranslated + f.placeholders + f.unchanged + f.extra;
+        EXPECT_EQ(all.size(), kind ? 1 : 0) << Join(all);
+        EXPECT_TRUE(!kind || (f.*kind).size() == 1);
+    };
+    expect("sound", nullptr, "nl", kText, kText, "%1 sleutels lezen");
+    expect("sound English", nullptr, "en", kText, "Load %1 keys", "Load %1 keys");
+    expect("older source", &Faults::stale, "nl", "Read keys", kText, "%1 sleutels lezen");
+    expect("older English", &Faults::stale, "nl", kText, "Read keys", "%1 sleutels lezen");
+    expect("English unlike its translation", &Faults::stale, "en", kText, kText, "Load %1 keys");
+    expect("no translation", &Faults::untranslated, "nl", kText, kText, "");
+    expect("lost placeholder", &Faults::placeholders, "nl", kText, kText, "Sleutels lezen");
+    expect("base text", &Faults::unchanged, "nl", kText, kText, kText);
+    expect("base text on purpose", nullptr, "nl", kText, kText, kText, "fixed");
+}
+
+TEST(CatalogueComparison, ATextWithoutALineIsMissingAndALineWithoutATextIsExtra)
+{
+    const TextKey key{vm::TextKind::String, 901}, gone{vm::TextKind::String, 902};
+    const QString text = QStringLiteral("Read keys");
+    const CatalogueEntry e{{}, gone, {}, {}, {}, {}, 7};
+    const Faults f = FindFaults(QStringLiteral("nl"), kSample, {{key, text}}, {{gone, &e}});
+    ASSERT_EQ(f.missing.size(), 1);
+    EXPECT_EQ(f.missing[0], vm::res::CatalogueLine(QStringLiteral("sample"), key, text, text, {}));
+    ASSERT_EQ(f.extra.size(), 1);
+    EXPECT_TRUE(f.extra[0].startsWith(QStringLiteral("line 7:")));
+    EXPECT_TRUE(f.stale.isEmpty()) << Join(f.stale);
 }
 
 TEST_P(Catalogues, TheGlossaryIsCompleteAndUsedInEveryTranslation)
